The start-up screenshot tests should judge the pictures they save. Today the dialog test only asks that a file was written, and the main window test only adds that the picture has the window's size, so a dialog or menu bar that comes out blank still passes until someone looks at the folder. Each saved picture should be as large as its window. The menu bar, the start-up dialog's choices and buttons, and the About and build information texts of three or more characters should be visibly drawn in it. Decode each picture once.

The dialog test calls SaveWindow for the start-up dialog, the About box and the build information box, and its one expectation is that the returned path is not empty. SaveWindow gives an empty path when the window never appears or the file cannot be written. It does not judge what the pixels hold, so a dialog that maps but paints nothing still produces a file and the test passes.

The main window test goes one step further: it reads the PNG back and compares its size with window.size(). That decodes the whole picture and then uses only its width and height. The menu bar is checked through its actions, which says that menus exist and nothing about whether they are drawn. Since the picture is already decoded at that point, looking at its pixels as well adds very little work.

Take a dialog of 300 by 200 pixels whose picture comes out entirely white. Under the present lines the path is not empty, so the expectation holds. Under the new lines the picture reads back and its size matches, but ShowsInk counts 0 dark pixels in the area of the first choice button, where it wants at least 8, and the test fails with that control's object name and position. A main window of 800 by 600 with an unpainted menu bar behaves the same way: the size comparison passes today, and the menu bar's area fails it afterwards.

I put the checks into one helper, ExpectPictureShows, which takes the path, the window and the widgets that must be drawn. It loads the QImage once and uses it for the size and for every area. Reading only the size from the file's header would be cheaper still for the main window, but it could not answer the question that matters here. Opening the file separately for each control would decode the same PNG again, up to ten times for the build information box.

ShowsInk already exists beside SaveWindow and suits this job, because it counts dark pixels within a rectangle. Comparing against stored reference pictures is the other obvious way, but fonts and styles differ between machines, so such a test would probably fail for reasons unrelated to the program. Asking for ink over the whole window would be simpler, yet one drawn button would then hide three blank ones. Checking the area of each control keeps the failure specific.

The controls are found by object name, because these dialogs carry their control ids as object names. For the start-up dialog I ask for the two choices, 1228 and 1229, and for the OK and Cancel buttons, 1 and 2. For the About box I ask for the product line and the revision date, and for the build information box I take the ids from Fields(). A control that cannot be found is a failure of its own, reported with its id, and the remaining controls are still checked.

Some texts depend on the build, and a short one is a trap. A text such as "-" may have fewer than 8 dark pixels even when it is drawn correctly, and an empty revision date has none. So I only require ink where the text has at least three characters: "x86_64" is checked, while "64" is left out. The product line is always checked, because it comes from numbered strings that LoadBuiltInStrings supplies. For a button or a radio button, ShowsInk can also be satisfied by its outline, so the check proves that the control is drawn and does not prove what its label says.

Each area is computed with mapTo relative to the window, since a control may sit inside another widget. This happens inside the helper, after SaveWindow has shown the window, so the layout has settled by then. The rectangles are in logical pixels and the picture is in device pixels, and the two agree only at a scale of 1. The main window test already relies on that through its size comparison, and the same comparison now covers the dialogs, so a different scale shows up as a size failure too.

The check for an empty path moves into the helper, and it stays fatal there because nothing useful can follow without a file. An ASSERT in a helper ends only the helper, so when the main window's picture is missing the test still fails, but it now goes on to ExitInstance and clears the main window from the services. That is a better ending than leaving the test body early. In the dialog loop, the next dialog is still photographed after a failure, as it is today.

I deliberately do not require ink on the book's page. A render may arrive many event rounds after the first paint, so a check there would need its own wait and a clear idea of when the page is finished. The test should pin down that the four kinds of picture are complete and that their controls are drawn. The opening comment says the pictures are kept to be looked at, so it also has to say that the tests check them.

@@ -1,6 +1,7 @@
 // Screenshots under Xvfb of what the program shows at start: the main window with a book of the
 // sample content open, the start-up dialog, About and the build information. The pictures are
-// kept in the build's screenshots folder to be looked at.
+// kept in the build's screenshots folder to be looked at; the tests themselves check that each
+// is as large as its window and that the controls they name are drawn in it.
 
 #include "ui/frame/UI_StartupDialog.h"
 #include "ui/frame/UI_WinApp.h"
@@ -16,11 +17,14 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,41 @@
 private:
     UT_QtApplicationServices& services_;
 };
+
+// Whether a text surely has the dark pixels ShowsInk asks for: one of a character or two may
+// have too few.
+bool LongEnoughForInk(const std::string& text) {
+    return text.size() >= 3;
+}
+
+// The dialog's controls of those ids, which are their object names.
+std::vector<const QWidget*> ControlsOf(const QDialog& dialog, const std::vector<int>& ids) {
+    std::vector<const QWidget*> controls;
+    for (const int id : ids) {
+        const QWidget* control = dialog.findChild<QWidget*>(QString::number(id));
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        if (control != nullptr) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The picture saved of `window` is as large as the window and shows each of `parts` drawn. It is
+// decoded once for all the checks.
+void ExpectPictureShows(const fs::path& shot, const QWidget& window,
+                        const std::vector<const QWidget*>& parts) {
+    ASSERT_FALSE(shot.empty());
+    const QImage picture(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(picture.isNull()) << shot.string();
+    EXPECT_EQ(picture.size(), window.size());
+    for (const QWidget* part : parts) {
+        const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(screen_testing::ShowsInk(picture, area))
+            << "nothing drawn at " << area.x() << "," << area.y() << " (control \""
+            << part->objectName().toStdString() << "\")";
+    }
+}
 
 } // namespace
 
@@ -71,9 +110,8 @@
         EXPECT_EQ(window.windowTitle().toStdString(),
                   design.name + " (" + std::string(fs::path(design.file).filename()) + ")");
         EXPECT_FALSE(window.menuBar()->actions().isEmpty());
-        const std::filesystem::path shot = screen_testing::SaveWindow(window, "main-window");
-        ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), window.size());
+        ExpectPictureShows(screen_testing::SaveWindow(window, "main-window"), window,
+                           {window.menuBar()});
         winApp.ExitInstance();
         services.SetMainWindow(nullptr);
     }
@@ -87,11 +125,30 @@
     UI_StartupDialog startup(nullptr);
     UI_AboutDialog about;
     UI_BuildInfoDialog info;
-    for (const auto& [dialog, name] : {std::pair<QDialog*, const char*>{&startup, "startup-dialog"},
-                                       {&about, "about-dialog"},
-                                       {&info, "build-information-dialog"}}) {
+    const int firstChoice = UI_StartupDialog::kFirstChoiceControl;
+    std::vector<int> aboutControls = {UI_AboutDialog::kProductLineControl};
+    if (LongEnoughForInk(about.RevisionDate())) {
+        aboutControls.push_back(UI_AboutDialog::kRevisionDateControl);
+    }
+    std::vector<int> infoControls;
+    for (const UI_BuildInfoDialog::Field& field : info.Fields()) {
+        if (LongEnoughForInk(field.text)) {
+            infoControls.push_back(field.control);
+        }
+    }
+    struct Shot {
+        QDialog* dialog;
+        const char* name;
+        std::vector<int> drawn; // the ids of the controls the picture must show
+    };
+    // The start-up dialog's two choices, then its OK and Cancel buttons.
+    for (const auto& [dialog, name, drawn] :
+         {Shot{&startup, "startup-dialog", {firstChoice, firstChoice + 1, 1, 2}},
+          Shot{&about, "about-dialog", aboutControls},
+          Shot{&info, "build-information-dialog", infoControls}}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(screen_testing::SaveWindow(*dialog, name).empty());
+        ExpectPictureShows(screen_testing::SaveWindow(*dialog, name), *dialog,
+                           ControlsOf(*dialog, drawn));
         dialog->hide();
     }
 }
